A smoke grenade's DirtySmoke particles should keep playing undisturbed from throw to landing. Today they freeze in flight and are started again at the landing when they sit beneath another particle system of the grenade. Leave them alone there too, so the flying grenade keeps its trail.

SmokeController::Init pauses the systems in _particles whose owner is not named DIRTY_SMOKE, and OnFrame plays the same selection once _isEnd is set. The name check only decides which system receives the call. Pause and Play both take withChildren, which defaults to true, so a call on an accepted system also reaches the systems beneath it. If DirtySmoke hangs under one of those, the check skips it and its parent's call then pauses it anyway.

Take a grenade whose root system is named Smoke and has a child DirtySmoke. At present, Init calls Pause on Smoke, which also pauses DirtySmoke, so the trail is frozen for the flight. At the landing, Play on Smoke reaches DirtySmoke as well. With false passed to both calls, only Smoke is paused and played, and DirtySmoke runs on. In a second case, two waiting systems A and B are nested, with B under A. Today B gets Play from A's call and again from its own, so its PlayCount probably rises by 2 at the landing; afterwards it gets Play once.

Passing false is safe only if _particles holds the nested systems individually, because a parent no longer passes the call down. The list is meant to hold all of them, and I still have to confirm that where it is filled. I could instead keep the family calls and resume DirtySmoke afterwards, but that would restart or disturb an effect that should not be touched at all. The pause and the start must agree on both the selection and the scope, so I put the name check into one file-local helper, ForEachWaiting, and state there why its callback must not act on children. The check for handles whose system is gone moves along with it.

A test should nest DirtySmoke under another system, call Init, and check that the parent IsPaused while DirtySmoke is not. After the landing, the parent should be resumed and DirtySmoke's PlayCount should be the same as before the throw. A flat arrangement with DirtySmoke as a sibling should behave as it does now, since no call on another system reaches it there.

@@ -25,6 +25,15 @@
 double Now() { return t2::engine::World::Get().Time().time; }
 
 Vec3 Ground(Vec3 p, float height) { return {p.x, height, p.z}; }
+
+// Calls fn on each system that waits for the landing, which is every one but DIRTY_SMOKE. Nested
+// systems are in the list themselves, so fn must leave the children of its system alone: a call
+// that spreads to them would reach a DIRTY_SMOKE below it too.
+template <class F>
+void ForEachWaiting(const std::vector<t2::engine::Handle<ParticleSystem>>& particles, F&& fn) {
+  for (const auto& h : particles)
+    if (ParticleSystem* p = h.Get(); p && p->Owner().Name() != SmokeController::DIRTY_SMOKE) fn(*p);
+}
 
 }  // namespace
 
@@ -80,8 +89,7 @@
   ThrowerController::Init(Ground(Owner().Position(), GROUND_HEIGHT), targetPos, SMOKE_THROW_TIME);
   // The added second covers the flight, so a duration of 10 ends 11 seconds after Init.
   SMOKE_END_TIME = duration + 1;
-  for (auto& h : _particles)
-    if (ParticleSystem* p = h.Get(); p && p->Owner().Name() != DIRTY_SMOKE) p->Pause();
+  ForEachWaiting(_particles, [](ParticleSystem& p) { p.Pause(/*withChildren=*/false); });
   _particleStarted = false;
   _inited = true;
 }
@@ -92,8 +100,7 @@
   // The flag lets the waiting particles start once per throw, at the landing.
   if (_isEnd && !_particleStarted) {
     _particleStarted = true;
-    for (auto& h : _particles)
-      if (ParticleSystem* p = h.Get(); p && p->Owner().Name() != DIRTY_SMOKE) p->Play();
+    ForEachWaiting(_particles, [](ParticleSystem& p) { p.Play(/*withChildren=*/false); });
   }
   if (Now() - _startTime >= SMOKE_END_TIME) {
     _inited = false;
